The sample plan test notes how many elements are visible at each tick of a played week, but it checks the recorded film only from the outside: codec, frame rate, frame count and even width. A film whose model stands still, or shows the wrong dates, would pass. The test should also follow the visible elements from frame to frame, check the date range the export dialog announces, and film the same week that is played, so that film and play are compared at both ends. The existing one-day film and its checks must stay.

The test takes the sample building through the whole chain and ends with a film of one day, 19 March 2024. Everything it asks of that film comes from the file and from one message: the message contains the path, the codec is h264, the rate is 25/1, 26 frames are read and the width is even. None of these depends on what the pictures show.

That is a real gap, because a recording is meant to play the simulation. If the recording moved its clock but left the viewport at one date, it would still append 26 frames of even width and pass. The same holds if it filmed some other day of the same length.

The play is held to more. The number of visible elements is noted at each tick of the week, 43 counts are expected, and the count may stand still but not fall, with growth at least once. The film should meet a comparable standard, and those counts are a ready reference for it.

To reach the inside of a recording I use setFrameHook of SimVideoRecording, which is called after each appended frame. The setup that already installs the chooser and the message handler can install this hook as well. In it I take viewer->getAllVisibleEdos().size(), the same expression the tick handler uses, so both lists count the same thing.

The hook also hands over the picture, and comparing pictures is the obvious alternative. I decide against it. Whether two pictures differ depends on the camera, on the renderer and on how large the new elements appear, so such a check could fail for reasons unrelated to the recording. The element count depends on the date the viewport is played to, which is exactly the point in question.

A one-day film is too short to compare with a week's play. Its range differs, and a single day need not bring a new element at all. I therefore film the played week too, starting on Monday 18 March. I keep the day film with all its checks, because it is the smallest case and its frame count is easy to follow.

The ends of the week are where the two lists can be compared without rounding questions. The play has six ticks a day and one at the start, so its first tick stands at Monday's midnight and its 43rd stands seven days later. The recording counts 25 ticks a day, so the week has 175 of them. Frame positions run from 0 to 175, and the first and last frame therefore stand at the same two moments as the first and last tick.

In between, ticks and frames meet only at whole days. The time of a frame is a truncated product of a fraction and the range, so a millisecond could be lost there, and I do not know that the play computes its times in the same way. An exact comparison at those days would rest on that detail. I compare the ends exactly and require only that the count does not fall between them, which the play's comment already says of this week.

The numbers work out as follows. For the day, 1 times 25 plus 1 gives 26, the same value the test expects today. For the week, 7 times 25 plus 1 gives 176 frames. Suppose a recording leaves the viewport at the end of the week: the present checks accept it, since the day film still has 26 frames. Under the new checks the first count of the week film equals the play's last count instead of its first, and the comparison of the first counts fails because the play requires growth.

The export dialog is a second place where the chosen range can be read. The recording's date range text has the form yyyy-MM-dd至yyyy-MM-dd, and the chooser already has the dialog in hand, so it can copy the text of dateRangeEdit(). The day should read 2024-03-19 on both sides. The week should run from 2024-03-18 to 2024-03-24, because the selection's end is the last day and not the day after it. The 26 frames of a one-day selection already imply that inclusive end.

With two films, copying the recording steps would double the longest part of the test. I move them into filmUnit, a member of the fixture because it needs m_dir for the file, and I gather what a recording leaves behind in a small Film structure. The checks both films share go into checkFilm, which takes the number of days and the expected range. A trace with the film's path tells which of the two failed.

Lifetimes need care here. The provider and the handlers capture the Film by reference, as the present code captures target and messages. So filmUnit fills an object the caller owns instead of returning a local one, and both Film objects live until the end of the test. TearDown still clears the provider, and its comment about references to the test's locals remains true. The second filmUnit call replaces both the provider and the recording setup, so the week's counts cannot end up in the day's list.

checkFilm uses fatal assertions for the number of messages and the number of counted frames, and the test calls it through ASSERT_NO_FATAL_FAILURE. This matters because the week comparison calls first() and last() on the list, which must not happen on an empty one. The order of the steps stays: the play comes first, then the day film, then the week film, so no play follows a recording and the counts of the play are complete before they are used.

The cost is time, since 176 more frames have to be rendered and encoded, and I accept that for a test meant to cover the whole chain. Two headers come along: QLineEdit, because the text of the dialog's field is read, and algorithm, because std::is_sorted now serves the films as well as the play. The comments that speak of a single film or only of a recorded day have to change too. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The sample building's plan from tj3 imported, each storey's structure
 // related to the storey's elements, played in the 4D window on the real
-// driver thread and recorded as a film that ffprobe reads.
+// driver thread and recorded as films that ffprobe reads and whose frames
+// are compared with the play.
 #include "ImportFixture.h"
 #include "SampleBuildingFixture.h"
 
@@ -24,19 +25,31 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What one recording leaves behind.
+struct Film
+{
+    QString path;
+    QString dateRange; // as the export dialog shows it
+    QStringList messages;
+    QList<int> shown; // number of visible elements after each appended frame
+};
 
 // Takes one building through the whole chain: elements on storeys, a plan read from tj3's XML into
 // the schedule, each storey's structure task related to its elements, then a simulation shown in
-// the window. A week of it is played with the number of visible elements noted at each tick, and a
-// day is recorded to a file that is probed. Each step uses rows or objects made by the ones
-// before, so their order is fixed.
+// the window. A week of it is played with the number of visible elements noted at each tick. Then a
+// day and the same week are recorded to files that are probed, and the week's frames are compared
+// with its play. Each step uses rows or objects made by the ones before, so their order is fixed.
 class Sim4DSamplePlanTest : public SampleBuildingFixture
 {
 protected:
@@ -52,7 +65,56 @@
         Sim4DSavePaths::setProvider(nullptr);
         SampleBuildingFixture::TearDown();
     }
+
+    // Selects the day or week that starts at first and records it through the window's export
+    // button. film is captured by reference, so it has to live for as long as the provider can be
+    // asked.
+    void filmUnit(Sim4D &window, SimModelViewer *viewer, const QDateTime &first, TimeLineDateType unit,
+                  const QString &fileName, Film &film)
+    {
+        Ui_Sim4D *ui = window.form();
+        ui->m_timeLine->grid()->setSelection(first, first, unit);
+        film.path = m_dir.file(fileName);
+        // Gives the path without a file dialog.
+        Sim4DSavePaths::setProvider(
+            [&film](QWidget *, const QString &, const QString &, const QString &) { return film.path; });
+        window.setRecordingSetup([&film, viewer](SimVideoRecording &rec) {
+            rec.setChooser([&film](ExportVideoDlg &dlg) {
+                dlg.selectPathButton()->click();
+                dlg.resolutionBox()->setCurrentIndex(4); // 1280 x 720
+                film.dateRange = dlg.dateRangeEdit()->text();
+                return int(QDialog::Accepted);
+            });
+            rec.setInform([&film](const QString &text) { film.messages << text; });
+            rec.setFrameHook(
+                [&film, viewer](const QImage &, int) { film.shown << viewer->getAllVisibleEdos().size(); });
+        });
+        // The message is looked for at once, so the click has to return only when the recording is
+        // over.
+        ui->m_btnExportVedio->click();
+    }
 };
+
+// What holds for a film of any number of whole days within the played week.
+void checkFilm(const Film &film, int days, const QString &dateRange)
+{
+    SCOPED_TRACE(film.path.toUtf8().constData());
+    ASSERT_EQ(film.messages.size(), 1);
+    EXPECT_TRUE(film.messages[0].contains(film.path)) << film.messages[0].toStdString();
+    EXPECT_EQ(film.dateRange, dateRange);
+    const QString video = QStringLiteral("v");
+    EXPECT_EQ(mediatest::streamEntry(film.path, video, QStringLiteral("codec_name")), QStringLiteral("h264"));
+    EXPECT_EQ(mediatest::streamEntry(film.path, video, QStringLiteral("r_frame_rate")), QStringLiteral("25/1"));
+    // At factor 1 a day plays in one second, 25 frames at this rate; the count expected is one
+    // more.
+    const int frames = 25 * days + 1;
+    EXPECT_EQ(mediatest::streamEntry(film.path, video, QStringLiteral("nb_read_frames")), QString::number(frames));
+    // H.264 with the usual 4:2:0 chroma needs an even width.
+    EXPECT_EQ(mediatest::streamEntry(film.path, video, QStringLiteral("width")).toInt() % 2, 0);
+    // As in the play, structure is only added.
+    ASSERT_EQ(film.shown.size(), frames);
+    EXPECT_TRUE(std::is_sorted(film.shown.begin(), film.shown.end()));
+}
 
 TEST_F(Sim4DSamplePlanTest, AnImportedPlanRelatedToStoreysPlaysAndIsFilmed)
 {
@@ -117,6 +179,7 @@
         if (play)
             driver->setInterval(5);
     });
+    // Visible elements at each tick; the week's film is compared with them further down.
     QList<int> shown;
     // A blocking connection keeps the driver's thread waiting until the count is taken, so each
     // count belongs to its tick. It works only while the driver signals from another thread; from
@@ -130,7 +193,8 @@
     while (clock.elapsed() < 120000 && (played.isEmpty() || played.last().at(0).toBool()))
         played.wait(50);
     ASSERT_FALSE(played.last().at(0).toBool());
-    // Seven days at six ticks, plus the one at the start: 43.
+    // Seven days at six ticks, plus the one at the start: 43. The first tick stands at the week's
+    // start and the last one seven days later.
     ASSERT_EQ(shown.size(), 43);
     // Structure is only added in the course of the week, so the count may stand still but not
     // fall, and it has to grow at least once.
@@ -139,32 +203,17 @@
 
     // One day of it, filmed.
     const QDateTime day(QDate(2024, 3, 19), QTime(0, 0));
-    ui->m_timeLine->grid()->setSelection(day, day, DateDay);
-    const QString target = m_dir.file(QStringLiteral("样例楼.mp4"));
-    // Gives the path without a file dialog. target is captured by reference, so it has to live for
-    // as long as the provider can be asked.
-    Sim4DSavePaths::setProvider([&](QWidget *, const QString &, const QString &, const QString &) { return target; });
-    QStringList messages;
-    window.setRecordingSetup([&](SimVideoRecording &rec) {
-        rec.setChooser([](ExportVideoDlg &dlg) {
-            dlg.selectPathButton()->click();
-            dlg.resolutionBox()->setCurrentIndex(4); // 1280 x 720
-            return int(QDialog::Accepted);
-        });
-        rec.setInform([&](const QString &text) { messages << text; });
-    });
-    // The message is looked for at once, so the click has to return only when the recording is
-    // over.
-    ui->m_btnExportVedio->click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(target)) << messages[0].toStdString();
-    EXPECT_EQ(mediatest::streamEntry(target, QStringLiteral("v"), QStringLiteral("codec_name")), QStringLiteral("h264"));
-    EXPECT_EQ(mediatest::streamEntry(target, QStringLiteral("v"), QStringLiteral("r_frame_rate")), QStringLiteral("25/1"));
-    // At factor 1 a day plays in one second, 25 frames at this rate; the count expected is one
-    // more.
-    EXPECT_EQ(mediatest::streamEntry(target, QStringLiteral("v"), QStringLiteral("nb_read_frames")), QStringLiteral("26"));
-    // H.264 with the usual 4:2:0 chroma needs an even width.
-    EXPECT_EQ(mediatest::streamEntry(target, QStringLiteral("v"), QStringLiteral("width")).toInt() % 2, 0);
+    Film dayFilm;
+    filmUnit(window, viewer, day, DateDay, QStringLiteral("样例楼.mp4"), dayFilm);
+    ASSERT_NO_FATAL_FAILURE(checkFilm(dayFilm, 1, QStringLiteral("2024-03-19至2024-03-19")));
+
+    // The played week, filmed. Its first and last frame stand at the times of the first and last
+    // tick, so the same elements have to be visible there.
+    Film weekFilm;
+    filmUnit(window, viewer, monday, DateWeek, QStringLiteral("样例楼一周.mp4"), weekFilm);
+    ASSERT_NO_FATAL_FAILURE(checkFilm(weekFilm, 7, QStringLiteral("2024-03-18至2024-03-24")));
+    EXPECT_EQ(weekFilm.shown.first(), shown.first());
+    EXPECT_EQ(weekFilm.shown.last(), shown.last());
 }
 
 } // namespace
